The violet crystal shard does not read as a solid object tumbling through the stage. Its bright facet is fixed to the crystal and shows on the lower side in every frame, while the shaded shapes in this art are lit from the upper left. The four frames also cover only a quarter of a turn, so the spin snaps back when the strip repeats. Light the shard from a fixed upper-left direction, with lit, middle and dark facets and a glint where a facet squarely faces the light, and have the strip loop smoothly. Frame size and count stay.

The shard is a four-cornered kite: tip and tail lie 14 pixels from the centre at (16, 16), and the two sides lie 7 pixels from it. The present code fills the whole kite with 'v', then paints the facet between tip and side1 with 'w' and a small 'W' triangle on that same facet. Both overlays are defined relative to the shard's own angle a, so the highlight travels with the crystal as if it were painted on.

The angle itself is the second problem. A turn has 512 steps, and f * 32 gives 0, 32, 64 and 96, which is a sixteenth of a turn per frame, although the comment says an eighth. A fifth step would be 128, but a repeating strip returns to 0. The kite only matches itself after 256 steps, so the shard jumps back by 96 steps instead of continuing its tumble. I expect the game to cycle the four frames while the shard is in flight, so this jump probably repeats throughout the throw.

Frame 0 shows the lighting fault concretely. The tip is at (30, 16) and side1 at (16, 23), because angle 128 points down, so the bright facet is the lower right one. The toolkit's grid_shaded_ellipse is documented as lit from the upper left, so the shard contradicts the convention of the other shaded art. In the later frames the bright facet swings round towards the bottom left and never reaches the upper side.

I want the light fixed in the picture and the facets moving through it. Upper left is angle 320, halfway between left at 256 and up at 384. Each facet needs the direction in which its outer edge looks. For a kite with arms of 14 and 7 that normal lies about 90 steps from the nearer long end, which gives 90, 166, 346 and 422 relative to the tip. The cosine of the difference between normal and light, scaled by 1024 as icos already does, then says how bright the facet is.

Three tones are enough at this size: 'w' above 384, a new darker violet 'd' below -384, and 'v' between. The threshold matters. At a = 64 the four facets come out near plus or minus 460, so a rounder limit of 512 would leave that whole frame in the flat middle tone. With 384, its upper left half is lit and its lower right half is dark. The glint needs at least 768, so it flashes when a facet squarely faces the light and is absent from that one frame.

For the rotation I spread half a turn over BOSS_WEAPON_FRAMES, which gives 0, 64, 128 and 192. The next step, 256, puts tip and tail in each other's places, so the outline is the same as at 0. Since the light no longer belongs to the crystal, the shading lines up there too. That is why the two changes belong together: with the old painted-on highlight, a half turn would still make the bright facet jump to the opposite side. Drawing a full turn at 128 steps per frame would also close the loop, but it would only alternate between a horizontal and a vertical shard.

Working through frame 0 with the new rules, the light values are about -972 for the lower right facet, -321 for the lower left, 972 for the upper left and 321 for the upper right. They become 'd', 'v', 'w' and 'v', and only the upper left facet gets 'W'. In frame 3, at a = 192, the two facets on the upper left long side both reach about 915, so both are lit and both glint, while the other two are dark. I keep the full 'v' fill underneath so that rounding cannot open a gap between facets, and I draw the glints after all the facets so that a neighbour cannot paint over them.

The palette must gain 'd', because paint_grid stops the generator on an unknown letter. The frames keep their size and number, but the shard's pixels change, so any stored checksum of the generated data still has to be checked. A useful test would draw the strip and pin down that frame 0 is brighter in its upper left quarter than in its lower right, and that frames 0 and 2 lie along the horizontal and vertical axes.

@@ -28,24 +28,55 @@
     return strip;
 }
 
-// A violet crystal shard turning end over end.
+// The light on a shard falls from the upper left, as it does on grid_shaded_ellipse.
+constexpr int SHARD_LIGHT_ANGLE = 320;
+constexpr int SHARD_TONE_LIGHT = 384;   // beyond this a facet is lit, or dark when negative
+constexpr int SHARD_GLINT_LIGHT = 768;  // from here on a facet glints
+
+// One of the four facets round a shard's centre, in angles counted from its tip.
+struct ShardFacet {
+    int end, side;  // its corners: the tip or the tail, and one of the sides
+    int facing;     // where its outer edge looks
+};
+constexpr ShardFacet SHARD_FACETS[] = {
+    {0, 128, 90}, {256, 128, 166}, {256, 384, 346}, {0, 384, 422}};
+
+// The light on a face looking towards `angle`: 1024 full on, -1024 turned away.
+static int shard_light(int angle) {
+    return icos((angle - SHARD_LIGHT_ANGLE) & 511);
+}
+
+static char shard_tone(int light) {
+    if (light > SHARD_TONE_LIGHT) return 'w';
+    return light < -SHARD_TONE_LIGHT ? 'd' : 'v';
+}
+
+// A violet crystal shard turning end over end under a fixed light. Half a turn brings its
+// outline back onto itself, so the strip loops without a jump.
 static Canvas draw_crystal_shards() {
     const Palette palette = {{'k', rgb(30, 10, 50)},
+                             {'d', rgb(90, 30, 160)},
                              {'v', rgb(140, 60, 220)},
                              {'w', rgb(200, 140, 255)},
                              {'W', rgb(250, 230, 255)}};
     std::vector<Grid> frames;
     for (int f = 0; f < BOSS_WEAPON_FRAMES; f++) {
         Grid g = make_grid(BOSS_WEAPON_SIDE, BOSS_WEAPON_SIDE);
-        int a = f * 32;  // an eighth of a turn per frame
+        int a = f * 256 / BOSS_WEAPON_FRAMES;  // half a turn over the strip
         auto at = [&](int r, int turn) {
             return Point{16 + icos((a + turn) & 511) * r / 1024,
                          16 + isin((a + turn) & 511) * r / 1024};
         };
         Point tip = at(14, 0), tail = at(14, 256), side1 = at(7, 128), side2 = at(7, 384);
         grid_fill_polygon(g, {tip, side1, tail, side2}, 'v');
-        grid_fill_polygon(g, {tip, side1, Point{16, 16}}, 'w');
-        grid_fill_polygon(g, {at(9, 0), at(3, 128), Point{16, 16}}, 'W');
+        for (const ShardFacet& facet : SHARD_FACETS)
+            grid_fill_polygon(g, {at(14, facet.end), at(7, facet.side), Point{16, 16}},
+                              shard_tone(shard_light(a + facet.facing)));
+        // the glints go on last, so that no neighbouring facet covers them
+        for (const ShardFacet& facet : SHARD_FACETS) {
+            if (shard_light(a + facet.facing) < SHARD_GLINT_LIGHT) continue;
+            grid_fill_polygon(g, {at(9, facet.end), at(3, facet.side), Point{16, 16}}, 'W');
+        }
         grid_outline(g, 'k');
         frames.push_back(g);
     }
